Findings can point at lines that mean nothing. When no Declare statement is known for a DLL procedure, its finding goes to the project file but keeps a line number counted in some other file. An identifier whose record names no file gets the same treatment, and a procedure whose record has no line is reported at line 0, although lines are 1-based. Such findings should go to line 1 of the project file, marked as a plain file line, or to the top of the code when only the line is missing. File indexes outside the table should count as the project file. Findings with a known file and line must stay put.

A finding's place consists of three values that only make sense together: the file, the line, and whether that line counts code lines or plain lines of the file. Today each At method assembles them on its own. AtFile passes line 1 and then sets lineInCode to false. AtProcedure passes FileOfProcedure and proc.StartLine exactly as they come. AtIdentifier has a small fallback for the line but passes ident.FileIndex untouched. The rules for missing data therefore differ depending on which kind of item is being reported.

The clearest failure is a DLL procedure. FileOfProcedure looks up the file that holds its Declare statement, and that lookup gives 0 when there is none. In a finding, file 0 means the project file. AtProcedure still sends proc.StartLine along, and a finding starts with lineInCode true, so the result claims to be a code line of the project file.

Take a DLL procedure with StartLine 12 and no declaring file. Under the present lines its finding has file 0, line 12 and lineInCode true. A reader who opens the project file at line 12 lands on some unrelated setting. With the new lines the finding has file 0, line 1 and lineInCode false, which is what AtFile already gives for the project file and which claims no more than is known.

AtIdentifier has the same gap by a different route. A record with FileIndex 0 and DeclLine 7 becomes line 7 of the project file today. The fallback does not help, because it only replaces a line of 0 or less and never asks whether the file is known. This record should also end up at line 1 of the project file, as a plain line.

The third gap is a missing line in a known file. AtIdentifier turns any line below 1 into 1, but AtProcedure has no such step. A procedure in file 3 whose StartLine is still 0, the record's default value, gets a finding at line 0. Finding lines are documented as 1-based, so an output that trusts this would write an invalid position. The new lines give file 3, line 1, still counted in code, which is the top of that file's code.

I could patch each method with another condition, but that would repeat the same decision in several places, which is how the methods came to disagree. Instead I introduce a small struct, FindingPlace, that holds the three values, with functions that produce it. Its default state is line 1 of the project file, so an item with no known file gets the right answer without a special branch.

PlaceOfFile covers a file as a whole and accepts an index only if it is between 1 and ctx.files.Count(). PlaceInCode builds on it: if the file turns out to be the project file it returns that place and drops the line, and otherwise it takes the code line when it is above 1 and marks the place as code. PlaceOfProcedure and PlaceOfIdentifier then only decide which file and line to ask for.

Putting the whole rule inside Add is the other option that the code suggests, since every At method goes through it. I decide against it because AtFile also calls Add with line 1 and needs lineInCode false even for a file in the table. Add would then have to guess which meaning of the line its caller intends. Its signature is also declared in the class, so it cannot take the struct without a change there. Add keeps receiving a file and a line, and each At method copies inCode from the place afterwards. I put a comment on Add saying so, because forgetting that step would bring back the default.

The fallback for identifiers restored from a saved analysis must survive intact. A local in file 2 with DeclLine 0, whose procedure starts at line 40, gets line 40 today and still gets line 40. The fallback keeps its bounds check on ProcIndex before reading ctx.procs. A module-level identifier without a line in a known file still goes to line 1 of the code. I move this logic into PlaceOfIdentifier together with its comment, so that the explanation stays next to the decision.

I considered using the procedure's file when an identifier has a ProcIndex but no file of its own. That would give a more precise place, but it would also give the finding a module name where it has none today. The fingerprint is made from rule, module, procedure and identifier, so saved baselines would treat such a finding as new. Sending it to the project file leaves the module empty, because ModuleOf gives an empty name for any index outside the table. None of the fingerprint's inputs change in any of these cases.

AtFile changes only at its margin. For a file in the table it still gives that index, line 1 and lineInCode false. An index outside the table, which today is stored as it stands, becomes 0. HostPathOf already resolves such an index to the project file's path, so the stored index now agrees with the path that is shown.

Later stages that turn code lines into file lines probably skip file 0, as it has no entry in the table. It still has to be checked that none of them depends on lineInCode being true there. With the flag false, the finding at least says plainly that nothing needs converting. FileOfProcedure keeps returning 0 for a missing Declare statement, since other code uses that result to sort procedures by file. I only extend its comment with what the 0 means for StartLine.

Tests should pin the three failing cases: a DLL procedure without a declaring file, an identifier with FileIndex 0 and a non-zero DeclLine, and a procedure with StartLine 0 in a known file. Each should check file, line and lineInCode together, since a check on the line alone would miss half of the fault. Beside them belong the cases that must not move, namely an ordinary procedure, a DLL procedure with a known Declare statement, and the local that falls back to line 40. A last check can compare the fingerprint of the DLL procedure's finding with its present value.

@@ -4,6 +4,10 @@
  * the shared FindingPlaces. The reference they return points into a vector, so it holds only until
  * the next finding is added. Fingerprints come last, from Take or MakeFingerprint, once the fields
  * they hash are filled in.
+ *
+ * Where a finding goes is worked out as a FindingPlace: a line of the code of a file in the table,
+ * or line 1 of a file as a whole, which may be the project file. A line of code is never given
+ * without the file it was counted in.
  */
 #include "findings/finding_builder.h"
 
@@ -15,6 +19,49 @@
 namespace qm {
 
 namespace {
+
+// Where a finding goes. File, line and the way the line counts are worked out together, because a
+// line means nothing without the file it was counted in. As first made, it is line 1 of the project
+// file: the place of an item whose file is not known.
+struct FindingPlace {
+  int file = 0;         // file-table index; 0: the project file
+  int line = 1;         // 1-based
+  bool inCode = false;  // the line counts code lines, as the tables do, not lines of the file
+};
+
+// A file as a whole. An index outside the table stands for the project file.
+FindingPlace PlaceOfFile(const Context& ctx, int fileIndex) {
+  FindingPlace place;
+  if (fileIndex >= 1 && fileIndex <= ctx.files.Count()) place.file = fileIndex;
+  return place;
+}
+
+// A line of a file's code, as the records of the tables give them.
+FindingPlace PlaceInCode(const Context& ctx, int fileIndex, int codeLine) {
+  FindingPlace place = PlaceOfFile(ctx, fileIndex);
+  // With no file of the table, codeLine was counted in some file that is not known. In the project
+  // file it would point at an unrelated line, so it is dropped.
+  if (place.file == 0) return place;
+  // A record without a line holds 0: the top of the code is the nearest place then.
+  if (codeLine > 1) place.line = codeLine;
+  place.inCode = true;
+  return place;
+}
+
+// A procedure's header line; for a DLL procedure, its Declare statement's line.
+FindingPlace PlaceOfProcedure(const Context& ctx, const FindingPlaces& places, int procIndex) {
+  return PlaceInCode(ctx, places.FileOfProcedure(procIndex), ctx.procs[procIndex].StartLine);
+}
+
+// The line an identifier is declared on.
+FindingPlace PlaceOfIdentifier(const Context& ctx, const IdentRecord& ident) {
+  // Identifiers restored from a saved analysis have no line: their procedure's header
+  // (or the top of the code) is the nearest place known.
+  int line = ident.DeclLine;
+  if (line == 0 && ident.ProcIndex >= 1 && ident.ProcIndex <= ctx.procs.Count())
+    line = ctx.procs[ident.ProcIndex].StartLine;
+  return PlaceInCode(ctx, ident.FileIndex, line);
+}
 
 // FNV-1a over the parts, each folded to lower case: Basic names are not case-sensitive,
 // so a name retyped in another case is still the same finding.
@@ -64,7 +111,8 @@
 int FindingPlaces::FileOfProcedure(int procIndex) const {
   const ProcRecord& proc = ctx_.procs[procIndex];
   // A DLL procedure's own FileIndex is that of its library, so the file with its Declare statement
-  // is looked up instead.
+  // is looked up instead. That file is 0 when no such statement is known, and the procedure's
+  // StartLine then belongs to no file of the table.
   return proc.IsDeclare ? declaringFiles_[static_cast<size_t>(procIndex)] : proc.FileIndex;
 }
 
@@ -75,6 +123,8 @@
                                                                             : kNone;
 }
 
+// Takes the file and line of a FindingPlace. A new finding has lineInCode set, so the At methods
+// copy the place's inCode into it afterwards.
 Finding& FindingBuilder::Add(RuleId rule, int fileIndex, int codeLine, std::string message) {
   Finding& f = findings_.emplace_back();
   f.rule = rule;
@@ -86,14 +136,17 @@
 }
 
 Finding& FindingBuilder::AtFile(RuleId rule, int fileIndex, std::string message) {
-  Finding& f = Add(rule, fileIndex, 1, std::move(message));
-  f.lineInCode = false;
+  const FindingPlace place = PlaceOfFile(ctx_, fileIndex);
+  Finding& f = Add(rule, place.file, place.line, std::move(message));
+  f.lineInCode = place.inCode;
   return f;
 }
 
 Finding& FindingBuilder::AtProcedure(RuleId rule, int procIndex, std::string message) {
   const ProcRecord& proc = ctx_.procs[procIndex];
-  Finding& f = Add(rule, places_.FileOfProcedure(procIndex), proc.StartLine, std::move(message));
+  const FindingPlace place = PlaceOfProcedure(ctx_, places_, procIndex);
+  Finding& f = Add(rule, place.file, place.line, std::move(message));
+  f.lineInCode = place.inCode;
   if (proc.IsDeclare)
     f.identifier = std::string(TrimBlanks(proc.Name));
   else
@@ -102,12 +155,9 @@
 }
 
 Finding& FindingBuilder::AtIdentifier(RuleId rule, const IdentRecord& ident, std::string message) {
-  // Identifiers restored from a saved analysis have no line: their procedure's header
-  // (or the top of the code) is the nearest place known.
-  int line = ident.DeclLine;
-  if (line == 0 && ident.ProcIndex >= 1 && ident.ProcIndex <= ctx_.procs.Count())
-    line = ctx_.procs[ident.ProcIndex].StartLine;
-  Finding& f = Add(rule, ident.FileIndex, line < 1 ? 1 : line, std::move(message));
+  const FindingPlace place = PlaceOfIdentifier(ctx_, ident);
+  Finding& f = Add(rule, place.file, place.line, std::move(message));
+  f.lineInCode = place.inCode;
   if (ident.ProcIndex >= 1) f.procedure = TitleOf(ident.ProcIndex);
   f.identifier = std::string(TrimBlanks(ident.Name));
   return f;
